The UUID tests check wrong characters at only a couple of places: one non-hex letter in the first group and one missing first hyphen. A nearly all-zero UUID is tried only with its last digit set, and the search is never given an almost-correct UUID. A mistake in a later group, or in how the all-zero UUID is recognised, could go unnoticed. Please have the tests cover every character position for both validation and search, including a real UUID that follows a rejected one, and add a few shifted hyphens. Existing checks must stay.

The case table for IsValidUuid is a set of hand-picked texts. Its wrong-letter entry is "3f2b8c1g-9a4d-4e6f-8b7a-0c1d2e3f4a5b", where the g stands at index 7, the last digit of the first group. Its hyphen entry, "3f2b8c1e9a4d-4e6f-8b7a-0c1d2e3f4a5b0", leaves out the first hyphen and appends a digit, so the total length stays 36. Both are good cases, but both go wrong at the front of the text.

The contract in the header is about the whole text: 8-4-4-4-12 hexadecimal digits in either case, and not the nil UUID. That gives 36 positions, of which 32 must hold a digit and four must hold a hyphen. An implementation that is strict about the first group and careless about the last one would still satisfy the two entries above. The tests should tie down each position, because each position is part of the promise.

The nil rule has the same gap from the other side. The table accepts "00000000-0000-0000-0000-000000000001", so the last digit is known to matter. If the nil check looked at the last group alone, that entry would still pass, while "10000000-0000-0000-0000-000000000000" would be wrongly rejected. Setting one digit at a time in kNil, at each of the 32 digit positions, closes this gap.

FindUuid deserves the same treatment. The end of its present test covers a text with no identifier, a UUID with hex letters directly around it, and kNil alone. None of those lines offers a text that is a UUID except for one character. Such a near miss is the interesting input for a search, since the search has to reject the candidate and still go on to a usable one later in the text.

I could write all these texts into the parameter table, but that means hundreds of literals that differ by one character, and a reader could not verify them by eye. Deriving them from kUuid and kNil in a loop is shorter and makes the completeness obvious. The two new tests for each function also need the same inputs, so I build the lists in small helpers next to Join and let both functions use them.

For a digit position, the replacement characters should be the ones an off-by-one range would let through. In ASCII, the slash and the colon enclose 0-9, the at sign and G enclose A-F, and the backtick and g enclose a-f. I add the hyphen, which is legal elsewhere in the text but not there. For a hyphen position I use the digit 0, which is legal elsewhere, and the underscore, which is a common separator. This gives 32 times 7 plus 4 times 2, so 232 damaged texts.

One example is the digit at index 35 of kUuid, the final b. Replacing it with g gives "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5g". At present no assertion involves this text. With the sweep, IsValidUuid must return false for it, FindUuid must return an empty optional for it, and FindUuid must return kUuid when the same text is followed by a space and kUuid.

These expectations follow from the contract without knowing how the search works. A damaged text is exactly 36 characters long, so it holds only one candidate of the right length, and that candidate is invalid. When a space and kUuid follow, any candidate that starts earlier either is the damaged text or contains the space, so kUuid is the first usable one. For the nil variants I put kNil and a space in front, which makes the search skip the nil UUID before it reaches a text that differs from it in one digit.

A single replaced character cannot express a hyphen that has moved, because that changes two positions while the numbers of digits and hyphens stay the same. An implementation that merely counts 32 digits and four hyphens would accept such a text. I therefore add two entries to the table: one with groups of 9-3-4-4-12 and one with groups of 8-4-4-5-11. Both are 36 characters long, so length alone cannot reject them.

Loops in tests have one drawback: a failing assertion does not say which input caused it. Each assertion therefore streams the quoted text, as a reader needs it to find the position. I use EXPECT macros, so one wrong position does not hide the others. The comment above the table should also say that the individual positions are covered separately, otherwise the table looks like the complete list of rejections.

The only additional header is vector, for the lists of texts. The existing entries and assertions remain as they are, and neither IsValidUuid nor FindUuid has to change. I deliberately do not add a search for an upper-case UUID, because the header does not spell out whether the returned string keeps its letter case. The damaged texts expect no result or kUuid itself, and the nil variants contain only 0, 1 and hyphens, so the sweeps do not depend on that question.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,42 @@
     return text;
 }
 
+// The text with the character at one position replaced.
+std::string WithCharAt(std::string_view text, std::size_t position, char replacement)
+{
+    std::string changed(text);
+    changed[position] = replacement;
+    return changed;
+}
+
+// kUuid with one character made wrong, for each of its 36 positions.
+std::vector<std::string> DamagedUuids()
+{
+    const std::string_view uuid = kUuid;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+    {
+        // Besides the hyphen, a digit is replaced by the ASCII neighbours of 0-9, A-F and a-f.
+        const std::string_view wrong = uuid[i] == '-' ? "0_" : "-/:@G`g";
+        for (const char replacement : wrong)
+            texts.push_back(WithCharAt(uuid, i, replacement));
+    }
+    return texts;
+}
+
+// The all-zero UUID with a single digit set to 1, for each of its digits.
+std::vector<std::string> NearNilUuids()
+{
+    const std::string_view nil = kNil;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < nil.size(); ++i)
+    {
+        if (nil[i] != '-')
+            texts.push_back(WithCharAt(nil, i, '1'));
+    }
+    return texts;
+}
+
 struct UuidCase
 {
     const char* text;
@@ -52,7 +89,8 @@
 }
 
 // Braces, surrounding whitespace or a newline, one digit too few or too many, a non-hex letter, a
-// misplaced hyphen and the empty text are all rejected.
+// misplaced hyphen and the empty text are all rejected. Separate tests below go through the single
+// positions.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsValidUuidCase,
     testing::Values(UuidCase{kNil, false}, UuidCase{"00000000-0000-0000-0000-000000000001", true},
@@ -65,6 +103,8 @@
                     UuidCase{"3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5", false},
                     UuidCase{"3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b6", false},
                     UuidCase{"3f2b8c1g-9a4d-4e6f-8b7a-0c1d2e3f4a5b", false},
+                    UuidCase{"3f2b8c1e9-a4d-4e6f-8b7a-0c1d2e3f4a5b", false},
+                    UuidCase{"3f2b8c1e-9a4d-4e6f-8b7a0-c1d2e3f4a5b", false},
                     UuidCase{"3f2b8c1e9a4d-4e6f-8b7a-0c1d2e3f4a5b0", false}, UuidCase{"", false}));
 
 TEST(IsValidUuid, LooksAtTheViewOnly)
@@ -73,6 +113,18 @@
     // Only the 36 characters in the view are judged; the text after them in the same buffer is
     // ignored.
     EXPECT_TRUE(IsValidUuid(std::string_view(longer).substr(0, 36)));
+}
+
+TEST(IsValidUuid, RejectsAWrongCharacterAtEveryPosition)
+{
+    for (const std::string& text : DamagedUuids())
+        EXPECT_FALSE(IsValidUuid(text)) << '"' << text << '"';
+}
+
+TEST(IsValidUuid, AcceptsASingleNonZeroDigitAtEveryPosition)
+{
+    for (const std::string& text : NearNilUuids())
+        EXPECT_TRUE(IsValidUuid(text)) << '"' << text << '"';
 }
 
 TEST(IsValidUuid, WorksOnEveryThread)
@@ -95,4 +147,20 @@
     EXPECT_FALSE(FindUuid(kNil).has_value());
 }
 
+TEST(FindUuid, PassesOverADamagedUuid)
+{
+    for (const std::string& text : DamagedUuids())
+    {
+        EXPECT_FALSE(FindUuid(text).has_value()) << '"' << text << '"';
+        // The search goes on behind the damaged one.
+        EXPECT_EQ(kUuid, FindUuid(Join({text, " ", kUuid}))) << '"' << text << '"';
+    }
+}
+
+TEST(FindUuid, SkipsOnlyTheAllZeroUuid)
+{
+    for (const std::string& text : NearNilUuids())
+        EXPECT_EQ(text, FindUuid(Join({kNil, " ", text}))) << '"' << text << '"';
+}
+
 } // namespace
